A window's configuration can state a minimum and maximum size, a position, whether the window stays above or below others, whether it appears on every workspace, and whether the taskbar skips it. The GTK window ignores all of these, so a configured minimum does not stop the user from shrinking the page until it is unusable. Please make the window honour these settings when it is built. Centring should keep winning over a configured position, and a position counts only when both coordinates are given. If a window is set both above and below, above wins. Windows without these settings should behave as they do today.

The constructor of WebViewWindow turns an app_context::WindowConfig into GTK calls. For geometry it passes config.width and config.height to gtk_window_set_default_size, sets the resizable flag, and centres the window when config.center is set. It has no call for min_width, min_height, max_width, max_height, x, y, always_on_top, always_on_bottom, visible_on_all_workspaces or skip_taskbar, although WindowConfig declares them all. Someone who fills in those fields gets neither the behaviour nor an error.

The missing minimum hurts most. The default size is only a starting size, so a resizable window can be dragged down to whatever GTK's own size request allows, and a web view probably requests very little. A page laid out for 640 pixels can then be squeezed far below that width. The other settings matter less often, but they are the same kind of gap: a declared wish about how the desktop treats the window, which the constructor never passes on.

I want this in the constructor and not in the code that creates windows. The neighbouring settings are already applied there, and the native window exists there before anything is shown. Doing it outside through native() would split one configuration record over two places. I should still check that no creating code already sets any of these hints, because the window would then be told twice. That is probably not the case.

For the size limits, GTK takes one GdkGeometry with a flag for the minimum and a flag for the maximum, and each flag covers width and height together. The configuration has four independent optional values, so a half-filled pair needs a neutral value for the other dimension. For a minimum, GTK documents -1 as "use the size request", which is also the natural lower bound when no hint is set. That makes -1 the right value for a missing min_width or min_height.

The maximum cannot use the same trick. There, -1 also means the size request, so a window with only max_width set would have its height limited to the little that its content asks for. I need a large number instead. G_MAXINT is tempting, but GTK probably adds the title bar's height and other extras to the limit, and that sum could overflow. G_MAXSHORT, which is 32767, is larger than any window in practice and leaves ample room for such additions, so a named constant holds it.

Take a configuration with width 800.0, height 600.0, min_width 640.0 and no other limit. Today the only size call gives GTK a default of 800 by 600, and nothing mentions 640. With the new helper, limits.min_width is 640, limits.min_height is -1 and hints holds only GDK_HINT_MIN_SIZE, so the window still opens at 800 by 600 but cannot be narrowed past 640. If max_width is 1200.5 as well, the maximum becomes 1200 by 32767 and hints also holds GDK_HINT_MAX_SIZE. When all four values are unset, hints stays 0 and gtk_window_set_geometry_hints is not called at all.

The fractional value in that example raises the question of rounding. The default size is already truncated with static_cast<int>, so the limits and the position should follow the same rule, or a width and a minimum that are equal in the configuration could differ by a pixel in GTK. I put the cast into one small function, to_pixels, and let the default size go through it too. Its result for the default size is the same as today.

The position is where two settings can conflict. Today config.center alone decides, so a window with center set and x and y filled in is centred. Keeping that order means no window that is centred now starts to move, so the coordinates are only looked at in the else branch. gtk_window_move takes both coordinates at once, and inventing a zero for a missing one would push the window to a screen edge that nobody asked for. One coordinate alone therefore leaves the placement to the desktop, which fits the record's rule that unset values leave the choice to the platform. With center false, x 100.0 and y 50.0, the present code makes no placement call, while the new code calls gtk_window_move with 100 and 50.

Staying above and staying below contradict each other, but the record allows both flags. Calling both GTK functions would let the later call win by accident of order. An if and else-if makes the choice explicit: always_on_top wins, because a window wrongly on top is easy to notice, while one wrongly at the bottom may seem to have vanished. Showing on all workspaces maps to gtk_window_stick, called only when asked for. The taskbar hint takes the flag directly, since GTK's default is already false.

All of these except the size limits are requests to the window manager, and some desktops refuse them; under Wayland in particular a client cannot choose its own position. I do not want to emulate anything there. The comment above the helper should say that the desktop may refuse, so that nobody later takes a refused request for a defect in this code. The size limits go in right beside the default size, and the stacking and taskbar requests go just before the fullscreen and maximized ones, as they are of the same nature.

A minimum greater than the configured default needs no extra code, because GTK should keep the initial size within the hints when the window is shown. A maximum below the minimum is a mistake in the configuration, and I pass the values on as they are instead of silently choosing which one was meant. The opening comment of the source file should also mention these settings, since it summarises what the window takes care of.

Tests on a real GTK window need a display, so they should stay narrow. The easiest check is gtk_window_get_skip_taskbar_hint on native(), once with skip_taskbar true and once with it false. With a window manager running, a test could show a window with min_width 640.0, ask for a width of 300 and expect at least 640. A configuration with only max_width set is also worth pinning down, because its height must still be able to grow; that is the case a careless -1 would break.

@@ -3,7 +3,10 @@
  * it, most of them as direct GTK or WebKit calls. Events for the page go through the bridge, which
  * the window owns. The fullscreen flag is set by set_fullscreen and then kept current by a
  * window-state signal, so it also follows changes made by the desktop. The background colour has
- * to reach two places, the web view and a style sheet for the window and its title bar.
+ * to reach two places, the web view and a style sheet for the window and its title bar. The
+ * configured size limits, position, stacking, workspace and taskbar settings are applied once,
+ * when the window is built; apart from the size limits they are requests that the desktop may
+ * refuse.
  */
 #include "shell/engine/web_view_window.hpp"
 
@@ -19,6 +22,15 @@
 namespace {
 
 GdkRGBA to_gdk(Rgba colour) { return GdkRGBA{colour.red, colour.green, colour.blue, colour.alpha}; }
+
+// Configured sizes and positions are doubles, GTK's are whole pixels; the fraction is dropped.
+int to_pixels(double value) { return static_cast<int>(value); }
+
+// GTK reads -1 in a limit as the window's own size request. That is right for a minimum that is
+// not configured, but as a maximum it would pin the window to its smallest size.
+constexpr double unset_minimum = -1.0;
+// Larger than any real window, and small enough for GTK to add the title bar to it.
+constexpr double unset_maximum = G_MAXSHORT;
 
 // The title bar is transparent over the window's colour; the platform layer draws it, with the
 // window buttons and room for the title-bar accessories.
@@ -27,6 +39,46 @@
             .closable = config.closable,
             .minimizable = config.minimizable,
             .maximizable = config.maximizable};
+}
+
+// Each of GTK's two flags covers a width and a height, so when only one of the pair is configured
+// the other gets its unset value.
+void apply_size_limits(GtkWindow* window, const app_context::WindowConfig& config) {
+    GdkGeometry limits{};
+    int hints = 0;
+    if (config.min_width || config.min_height) {
+        limits.min_width = to_pixels(config.min_width.value_or(unset_minimum));
+        limits.min_height = to_pixels(config.min_height.value_or(unset_minimum));
+        hints |= GDK_HINT_MIN_SIZE;
+    }
+    if (config.max_width || config.max_height) {
+        limits.max_width = to_pixels(config.max_width.value_or(unset_maximum));
+        limits.max_height = to_pixels(config.max_height.value_or(unset_maximum));
+        hints |= GDK_HINT_MAX_SIZE;
+    }
+    if (hints != 0) gtk_window_set_geometry_hints(window, nullptr, &limits, static_cast<GdkWindowHints>(hints));
+}
+
+// Centring wins over a configured position. GTK takes both coordinates at once, so one alone
+// leaves the place to the desktop.
+void apply_position(GtkWindow* window, const app_context::WindowConfig& config) {
+    if (config.center) {
+        gtk_window_set_position(window, GTK_WIN_POS_CENTER);
+    } else if (config.x && config.y) {
+        gtk_window_move(window, to_pixels(*config.x), to_pixels(*config.y));
+    }
+}
+
+// Requests to the window manager, which may refuse them. A window configured to stay both above
+// and below the others stays above.
+void apply_desktop_hints(GtkWindow* window, const app_context::WindowConfig& config) {
+    if (config.always_on_top) {
+        gtk_window_set_keep_above(window, TRUE);
+    } else if (config.always_on_bottom) {
+        gtk_window_set_keep_below(window, TRUE);
+    }
+    if (config.visible_on_all_workspaces) gtk_window_stick(window);
+    gtk_window_set_skip_taskbar_hint(window, config.skip_taskbar);
 }
 
 // One provider serves the whole process, created on the first call. Loading replaces its previous
@@ -54,14 +106,15 @@
       window_(GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL))),
       web_view_(web_view),
       bridge_(std::move(bridge)) {
-    gtk_window_set_default_size(window_, static_cast<int>(config.width), static_cast<int>(config.height));
+    gtk_window_set_default_size(window_, to_pixels(config.width), to_pixels(config.height));
+    apply_size_limits(window_, config);
     gtk_window_set_resizable(window_, config.resizable);
     gtk_window_set_deletable(window_, config.closable);
     gtk_window_set_accept_focus(window_, config.focusable);
     // The style sheet in set_background_color selects the window by this name; the two must change
     // together.
     gtk_widget_set_name(GTK_WIDGET(window_), "oxel-window");
-    if (config.center) gtk_window_set_position(window_, GTK_WIN_POS_CENTER);
+    apply_position(window_, config);
     // The custom bar replaces the desktop's only for a decorated window whose style is not
     // Visible.
     if (config.decorations && config.title_bar_style != app_context::TitleBarStyle::Visible) {
@@ -75,6 +128,7 @@
     // Configured channels run from 0 to 255, Rgba's from 0 to 1: 51 becomes 0.2 and 255 becomes
     // 1.0.
     set_background_color(Rgba{colour.red / 255.0, colour.green / 255.0, colour.blue / 255.0, colour.alpha / 255.0});
+    apply_desktop_hints(window_, config);
     if (config.fullscreen) set_fullscreen(true);
     if (config.maximized) gtk_window_maximize(window_);
     // The handler writes straight into the member through this pointer, so the object must stay at
